When a sales report pill is told that it had the other state before, its change of look does not hold together. Two finished looks are stacked half-transparent, so mid-change the label turns thin and shows two weights at once. On the gradient look the glow does not take part: it stands at full strength from the first frame when selected and is missing from the first frame when deselected.

The pill should change as one body: box, border, label and glow move together over the same 220 ms, and a deselected pill's glow is gone at the end. Resting pills must look as they do today.

The pill has no setter for its state, so a changed choice arrives as a new `SalesPill` that is given `wasSelected`. When that differs from `selected`, the constructor starts a 220 ms `AnimDriver`, and `paintEvent` passes `blend()` through an OutCubic curve to get `t`. It then calls `paintLook` twice: the opposite look at opacity `1 - t`, and on top of it the wanted look at opacity `t`. Each call draws a complete pill, with box, border and label.

Stacking two part-transparent layers is not the same as mixing them. Where both labels cover a pixel, the combined coverage is `1 - t(1 - t)`, assuming opaque label colours. At `t` = 0.5 that is 0.75, so a quarter of whatever lies behind shows through letters that are solid before and after the change. The wanted look's box is also painted over the old label, which veils it further. The label therefore goes pale in the middle of the change and then recovers.

The two labels also do not line up. The unselected one is drawn at weight 600 and the selected one at 700, both centred in the same `rect()`. The weights generally have different advances, so their glyphs drift apart towards the ends of the word, and the eye sees a doubled outline. Changing the easing or the duration would shorten this effect but not remove it.

The glow is a separate problem with the same root: it is decided from `selected` alone, before the driver even exists. A gradient pill that has just been selected casts its whole glow on the first frame, while `t` is 0 and its body still shows the unselected look. A pill that has just been deselected gets no effect at all, so the glow vanishes while the body still shows the full gradient.

I want a single pill whose parts are mixed, instead of two pills that are faded. For that, the colours of a look have to exist as data before anything is painted. I describe a look by its fill, border, label colour and label weight, with a flag for the kit gradient. A look without a border gets a transparent one, so any two looks can be mixed part by part. `labelColour()` can read from the same description, and it still returns the colour of the look the pill ends in.

The mixing weighs each colour by its alpha. This matters because the parts differ in alpha: the tint look's border is the accent at 40 %, and the gradient look has no border. `Qt::transparent` is black with alpha 0, so a plain channel average would darken the border on its way out. With weighting, a border of alpha 40 that fades out has alpha 5 at `t` = 0.875 and keeps its own hue. `lerpColor` is already used in this file, but how it treats alpha would have to be checked, so I prefer a small function here whose rule is plain.

The gradient fill needs one extra step, because a flat colour and a gradient cannot be averaged directly. I take the stops of `c_.grad(box)` and mix each stop with the flat fill of the other look. The geometry of the gradient stays fixed while its colours rise out of the glass or sink back into it. Two flat fills, as in the tint look, simply mix into one flat colour.

A weight cannot be averaged as reliably as a colour, because it depends on which weights the font has. I draw the label once, in the weight of whichever look has the larger share. The switch comes when `t` reaches 0.5, which OutCubic does at a linear progress of about 0.21, roughly 45 ms in. The weight changes in one step, but there is only ever one outline on screen, and its colour is already halfway there.

`paintLook` is declared in the class with a `selected` and an `opacity` parameter, and I keep it that way. Its meaning becomes the share of the asked look in the picture, with the opposite look making up the rest. A single call from `paintEvent` then covers both the change and the pill at rest. `blend()` stays linear, because it reports how far the change has gone, and the easing moves into a helper that the painting and the glow share.

For the glow, the constructor has to start the driver first and then decide. A gradient pill needs the shadow effect if it is selected, or if it is still leaving the selected look. The effect starts at the strength of the current frame, and `onTick` passes new shadows to `setShadows` with their alpha scaled. `AnimDriver` repaints its readers on each tick as well, so the body and the glow step together. When the change ends, a selected pill gets the plain `c_.glow()`, and a deselected one drops the effect.

Some paths need care. If animations are switched off globally, the driver should not be running after `start()`. In that case a selected pill gets its full glow at once and a deselected one gets no effect, as today. The tick handler holds the effect through a `QPointer`, because the end of the change can delete the effect, and I do not want to depend on whether a tick may still follow. If the switch is flipped in the middle of a change, the driver probably still calls its finish handler, but that remains to be checked.

At rest the pixels must not move. With `t` = 1 the mix returns the target colour untouched, the fill is exactly the gradient or the flat colour used now, and a transparent border becomes `Qt::NoPen`. The box keeps its half-pixel inset and its radius. The report's period kinds, its sort row and its "all books" pill use the tint look, so they gain the steady label and the mixed box but never a glow.

Take a gradient pill that goes from unselected to selected, at linear progress 0.5, where `t` is 0.875. Today the old pill lies underneath at 0.125, the new one on top at 0.875, and the glow is at full strength, as it has been since progress 0. With the mix there is one label at weight 700, whose colour is seven eighths white and one eighth `textSoft()`, if both are opaque. A glow shadow of alpha 80 is drawn at 70. In the opposite direction the same moment gives alpha 10, where today there is no glow.

A test should pin the resting states first: a selected gradient pill has an effect whose shadows equal the palette's glow, while an unselected pill and any tint pill have none. It should then build a gradient pill with a differing `wasSelected` while animations run and check that the shadows start at alpha 0 when selecting and at full alpha when deselecting. After 220 ms of shown time, the first should hold the full glow and the second should have no effect. `labelColour()` should return the final look's colour throughout.

@@ -8,11 +8,13 @@
  */
 #include "sales_report_widgets.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/ui/anim_driver.h"
@@ -27,6 +29,69 @@
 
 // ---- pill -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What one look of a pill is made of when it stands still. A look without a border has a
+// transparent one, so that any two looks can be mixed part by part.
+struct SalesPillFace {
+  bool gradient;  // the kit gradient fills the box in place of `fill`
+  QColor fill;
+  QColor border;
+  QColor label;
+  int weight;
+};
+
+SalesPillFace salesPillFace(const LuxColors& c, SalesPill::Look look, bool selected) {
+  if (!selected) return {false, c.glass(), c.border(), c.textSoft(), 600};
+  if (look == SalesPill::Look::gradient)
+    return {true, QColor(Qt::transparent), QColor(Qt::transparent), QColor(Qt::white), 700};
+  return {false, withAlphaPct(c.accent(), c.isDark ? 28 : 14), withAlphaPct(c.accent(), 40), c.accentText(),
+          700};
+}
+
+// The colour with the share `t` of `to` in it. Each side counts by its alpha, so a colour that
+// fades to transparent keeps its hue and does not darken on the way.
+QColor salesPillMix(const QColor& from, const QColor& to, double t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const double wf = from.alpha() * (1 - t);
+  const double wt = to.alpha() * t;
+  const double a = wf + wt;
+  if (a <= 0) return QColor(Qt::transparent);
+  const auto part = [&](int f, int g) { return qRound((f * wf + g * wt) / a); };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()),
+                qRound(a));
+}
+
+// The box's fill. Between a flat look and the gradient, every stop of the gradient is mixed with
+// the flat colour.
+QBrush salesPillFill(const LuxColors& c, const SalesPillFace& from, const SalesPillFace& to, double t,
+                     const QRectF& box) {
+  if (t >= 1) return to.gradient ? QBrush(c.grad(box)) : QBrush(to.fill);
+  if (!from.gradient && !to.gradient) return QBrush(salesPillMix(from.fill, to.fill, t));
+  QLinearGradient g = c.grad(box);
+  QGradientStops stops = g.stops();
+  for (QGradientStop& s : stops)
+    s.second = salesPillMix(from.gradient ? s.second : from.fill, to.gradient ? s.second : to.fill, t);
+  g.setStops(stops);
+  return QBrush(g);
+}
+
+// The palette's glow at a strength from 0 to 1.
+BoxShadows salesPillGlow(const LuxColors& c, double strength) {
+  BoxShadows glow = c.glow();
+  if (strength >= 1) return glow;
+  for (BoxShadow& s : glow) s.color.setAlpha(qRound(s.color.alpha() * strength));
+  return glow;
+}
+
+// The pace shared by the pill's body and its glow: halfway through, 0.5 becomes 0.875.
+double salesPillEase(double progress) {
+  return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+}
+
+}  // namespace
+
 SalesPill::SalesPill(const LuxColors& colors, const QString& label, bool selected, Look look,
                      std::function<void()> onTap, std::optional<bool> wasSelected, QWidget* parent)
     : TapWidget(std::move(onTap), parent), c_(colors), label_(label), selected_(selected), look_(look) {
@@ -34,15 +99,36 @@
   setProperty("selected", selected);
   setProperty("text", label);
   setFixedHeight(36);
-  // The glow belongs to the selected gradient look alone; the tint look marks selection by fill,
-  // border and text colour.
-  if (selected && look == Look::gradient) setGraphicsEffect(new LuxShadowEffect(c_.glow(), 18, this));
   // Without an earlier state, or with the same one, `change_` stays null and the pill is drawn at
   // rest from its first frame.
   if (wasSelected && *wasSelected != selected) {
     change_ = new AnimDriver(this, 220, AnimDriver::Mode::Once);
     change_->start();
   }
+  // The glow belongs to the selected gradient look alone; the tint look marks selection by fill,
+  // border and text colour. A pill that is leaving the selected look still has it until the change
+  // is over.
+  const bool changing = change_ && change_->isRunning();
+  if (look != Look::gradient || (!selected && !changing)) return;
+  const auto strength = [this] {
+    const double t = salesPillEase(blend());
+    return selected_ ? t : 1 - t;
+  };
+  auto* glow = new LuxShadowEffect(salesPillGlow(c_, strength()), 18, this);
+  setGraphicsEffect(glow);
+  if (!changing) return;
+  // Guarded, because the end of the change may delete the effect.
+  const QPointer<LuxShadowEffect> held(glow);
+  change_->onTick([this, strength, held] {
+    if (held) held->setShadows(salesPillGlow(c_, strength()));
+  });
+  change_->onFinished([this, held] {
+    if (!selected_) {
+      setGraphicsEffect(nullptr);
+    } else if (held) {
+      held->setShadows(c_.glow());
+    }
+  });
 }
 
 double SalesPill::blend() const { return change_ && change_->isRunning() ? change_->value() : 1.0; }
@@ -50,8 +136,7 @@
 // The colour of the look the pill ends in; during the fade it does not report the mixture on
 // screen.
 QColor SalesPill::labelColour() const {
-  if (!selected_) return c_.textSoft();
-  return look_ == Look::gradient ? QColor(Qt::white) : c_.accentText();
+  return salesPillFace(c_, look_, selected_).label;
 }
 
 QSize SalesPill::sizeHint() const {
@@ -61,40 +146,31 @@
   return {int(w) + 30, 36};
 }
 
-// Draws one complete look at the given opacity. `selected` is the look asked for, not the member,
-// because paintEvent also asks for the opposite one.
+// Draws the pill once, as one box and one label. `opacity` is the share of the look `selected` in
+// every colour; the opposite look makes up the rest. At 1 it is the plain look at rest.
 void SalesPill::paintLook(QPainter& p, bool selected, double opacity) {
-  if (opacity <= 0) return;
-  p.setOpacity(opacity);
+  const SalesPillFace from = salesPillFace(c_, look_, !selected);
+  const SalesPillFace to = salesPillFace(c_, look_, selected);
   // Half a pixel in, so that the 1-pixel border centred on this edge stays inside the widget. At a
   // height of 36 the box is 35 high and its ends have a radius of 17.5.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double r = box.height() / 2;
-  if (selected && look_ == Look::gradient) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c_.grad(box));
-  } else if (selected) {
-    p.setPen(QPen(withAlphaPct(c_.accent(), 40), 1));
-    p.setBrush(withAlphaPct(c_.accent(), c_.isDark ? 28 : 14));
-  } else {
-    p.setPen(QPen(c_.border(), 1));
-    p.setBrush(c_.glass());
-  }
+  const QColor border = salesPillMix(from.border, to.border, opacity);
+  p.setPen(border.alpha() > 0 ? QPen(border, 1) : QPen(Qt::NoPen));
+  p.setBrush(salesPillFill(c_, from, to, opacity, box));
   p.drawRoundedRect(box, r, r);
-  p.setPen(!selected ? c_.textSoft() : look_ == Look::gradient ? QColor(Qt::white) : c_.accentText());
-  p.setFont(luxTextFont(12.5, selected ? 700 : 600));
+  p.setPen(salesPillMix(from.label, to.label, opacity));
+  // A font may have no weights between the two, so the label takes the weight of the look with the
+  // larger share.
+  p.setFont(luxTextFont(12.5, opacity < 0.5 ? from.weight : to.weight));
   p.drawText(rect(), Qt::AlignCenter, label_);
 }
 
 void SalesPill::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The old look fades out under the new one. Halfway through, OutCubic turns 0.5 into 0.875, so
-  // the old look is drawn at 0.125 and the new one at 0.875. At rest blend() is 1 and the first
-  // call returns without drawing.
-  const double t = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(blend());
-  paintLook(p, !selected_, 1 - t);
-  paintLook(p, selected_, t);
+  // At rest blend() is 1 and nothing of the opposite look is left.
+  paintLook(p, selected_, salesPillEase(blend()));
 }
 
 // ---- parts ----------------------------------------------------------------------------------------
